Locking a rectangle of a texture level can damage texels outside that rectangle. In a default-pool texture, a rectangle locked with D3DLOCK_DISCARD turns the rest of the level to zero after the unlock. In a compressed format, a rectangle that cuts through 4x4 blocks is accepted, although the caller then gets a pointer to texels it did not ask for. A discarding rectangle lock should preserve everything outside the rectangle. A compressed rectangle that does not follow the blocks should fail with D3DERR_INVALIDCALL, while one that ends at the level's own edge stays valid.

Lock does three things with the rectangle it receives. It checks the rectangle against the level's bounds, it makes sure sub.image holds the level's bytes, and it works out the offset of the first byte the caller may touch. The second and third steps each make an assumption about the rectangle that the first step never verifies. Both assumptions fail on rectangles that the present check accepts.

The first assumption is in the discard branch. When KeepsImage() is false, a lock with D3DLOCK_DISCARD fills sub.image with zeros and skips ReadLevel, because the lock supposedly overwrites the level anyway. That holds when the whole level is locked. It does not hold for a rectangle, because rect plays no part in that decision, and Unlock uploads the whole level from sub.image even if only a rectangle was locked.

Take a 64x64 default-pool level with 4 bytes per pixel, locked with D3DLOCK_DISCARD and the rectangle (0, 0) to (16, 16). Today sub.image becomes 16384 zero bytes and the caller writes its 256 pixels. The unlock then uploads all 4096 pixels, so the other 3840 are now zero in GL. The caller only gave up the contents of its own rectangle, and nothing in the returned HRESULT tells it that the rest is gone.

The second assumption is in the offset computation for compressed formats. The coordinates are divided by 4 to find the block, and the integer division silently drops any remainder. In an 8x8 level, the rectangle (2, 2) to (6, 6) passes the bounds check, and its row and column both come out as 0. The caller receives a pointer to the block that holds pixels (0, 0) to (3, 3), although it asked for a region that cuts through all four blocks of the level.

No pointer can be correct for that rectangle, because a block is the smallest piece of a compressed level that can be written. Rounding outwards to whole blocks would hand over texels the caller did not name, which is the very damage I want to avoid. Refusal is the sound answer. The device interface also promises the values a Direct3D 9 device would return, and Direct3D 9 requires rectangles on compressed surfaces to follow the block grid.

The rule needs one exception, because a level's size need not be a multiple of 4. The last block of a 6-pixel-wide level covers pixels 4 and 5 only, so a span from 4 to 6 does take in that whole block. I therefore require the start of a span to be a multiple of 4, and its end to be either a multiple of 4 or equal to the level's size. The same exception keeps small mip levels lockable: in a 2x2 level, the rectangle (0, 0) to (2, 2) passes.

Both faults come from the same question, namely which part of the level a lock opens, so I want it answered in one place. FindLockRegion takes the format, the level's size and the rectangle, and returns false when the rectangle cannot be locked. Otherwise it fills a LockRegion with the byte offset and a flag saying whether the region is the whole level. A null rectangle gives offset 0 and the whole level, which matches how Lock already treats it.

The bounds and alignment rules are the same for both axes, so they go into IsLockableSpan, which is called once for x and once for y. The existing conditions carry over unchanged: a negative start, an end beyond the level, and an empty or inverted span are all refused. Uncompressed formats return right after those conditions, so they accept exactly the rectangles they accept today. These helpers need no access to the storage's members, so they can live in an unnamed namespace and the class declaration stays as it is.

For the discard fault, the zero fill remains only when region.whole is true. A discarding lock of a smaller rectangle falls through to ReadLevel, like any other lock of a texture without a CPU image. In the 64x64 example, sub.image then holds the level's current pixels, the caller replaces 256 of them, and the unlock uploads the other 3840 with the values they already had. A rectangle that spans the entire level counts as whole, so it still avoids the read-back.

The price is a read-back for partial discarding locks, which they do not pay today. The alternative is to upload only the locked rectangle, but Unlock has no record of it: Lock stores only the locked flag and lockFlags. Remembering the rectangle would mean changing the Subresource declaration in the header, and it would turn a correction into a new upload path. I prefer correct contents first. A caller that wants the cheap path can lock the whole level with D3DLOCK_DISCARD.

The order of steps in Lock matters for the refused case. The region is found before any read-back and before sub.locked is set, so a refused rectangle leaves the subresource as it was. A caller that gets D3DERR_INVALIDCALL can lock again straight away with a corrected rectangle. The pitch handed out is still that of the whole level, so the way a caller steps from row to row does not change.

The offset arithmetic itself is right for rectangles on the grid, so I move it without altering it. With 8-byte blocks and a pitch of 16, a rectangle starting at (4, 4) gives 1 * 16 + 8 = 24 both before and after. Some comments have to change with the code. The one on the discard branch is false for rectangles, and the one in Unlock should say that the upload relies on Lock having filled in the bytes outside the rectangle. The file's opening comment should state the new rules too.

The visible risk is a caller that passes an unaligned rectangle on a compressed level and ignores the result. Such a caller gets S_OK-style success today and would get a failure afterwards, with locked left unfilled. I regard that as the right outcome, since the pointer it receives now is misleading. Surface locks probably reach this same function through the owning storage, in which case they follow the same rules, but that still has to be checked.

Tests should fill a default-pool level with a known pattern, lock a rectangle with D3DLOCK_DISCARD, write it, unlock, and then check that pixels on each side of the rectangle keep the pattern. For a compressed 8x8 level, (2, 2) to (6, 6) and (0, 0) to (6, 4) should both fail, and a following lock of (4, 4) to (8, 8) should succeed with pBits 24 bytes past the start for 8-byte blocks. A 6x6 level should accept (4, 4) to (6, 6), which pins down the edge exception.

@@ -3,8 +3,9 @@
  * moves data between them. The flat and cube classes add their interface on top and pass locks and
  * surface requests to the shared storage, a flat texture as face 0. A lock hands out a pointer
  * into a level's bytes and the matching unlock uploads that level, so what is written shows in GL
- * after the unlock. Levels and surfaces are both indexed face by face, each face with its whole
- * chain.
+ * after the unlock. A lock of a rectangle keeps the rest of the level, even when it discards, and
+ * in a compressed format the rectangle must follow the 4x4 blocks. Levels and surfaces are both
+ * indexed face by face, each face with its whole chain.
  */
 #include "GlTexture.h"
 
@@ -15,6 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Compressed formats store a level in blocks of 4x4 pixels.
+constexpr int32_t BlockEdge = 4;
+
+// What a lock opens of a level: where its first byte lies in the level's bytes, and whether it is
+// the whole level.
+struct LockRegion
+{
+	size_t offset = 0;
+	bool whole = true;
+};
+
+// Checks a rectangle along one axis, where the level has size pixels. The end is excluded, so it
+// may equal the size, and an empty or inverted span is refused.
+bool IsLockableSpan(int32_t first, int32_t end, int32_t size, bool blocks)
+{
+	if (first < 0 || end > size || first >= end)
+		return false;
+	if (!blocks)
+		return true;
+	// A block cannot be written in part, so the span must hold whole blocks. The last block of a
+	// level may reach past its edge: in a level 6 wide, 4 to 6 is a whole block.
+	return first % BlockEdge == 0 && (end % BlockEdge == 0 || end == size);
+}
+
+// Finds what a lock of rect opens in a level of the given size; null stands for the whole level.
+// False for a rectangle that cannot be locked.
+bool FindLockRegion(const GlFormat& format, uint32_t width, uint32_t height, const D3DRECT* rect, LockRegion& region)
+{
+	region = LockRegion{};
+	if (rect == nullptr)
+		return true;
+	const bool blocks = format.blockBytes != 0;
+	if (!IsLockableSpan(rect->x1, rect->x2, int32_t(width), blocks) || !IsLockableSpan(rect->y1, rect->y2, int32_t(height), blocks))
+		return false;
+	region.whole = rect->x1 == 0 && rect->y1 == 0 && rect->x2 == int32_t(width) && rect->y2 == int32_t(height);
+	// Compressed levels are stored in rows of blocks, so coordinates are divided by 4 first. With
+	// 8-byte blocks and a pitch of 16, a rectangle starting at (4, 4) gives 1 * 16 + 8 = 24.
+	const uint32_t row = blocks ? uint32_t(rect->y1 / BlockEdge) : uint32_t(rect->y1);
+	const uint32_t column = blocks ? uint32_t(rect->x1 / BlockEdge) * format.blockBytes : uint32_t(rect->x1) * format.bytesPerPixel;
+	region.offset = size_t(row) * GlRowPitch(format, width) + column;
+	return true;
+}
+}
 
 GlTextureStorage::GlTextureStorage(GlDevice& device, uint32_t faces, uint32_t width, uint32_t height, uint32_t levels,
 	uint32_t usage, const GlFormat& format, D3DPOOL pool)
@@ -106,14 +153,17 @@
 	if (sub.locked)
 		return D3DERR_INVALIDCALL;
 	const Level& size = m_levels[level];
-	// Rectangles exclude their right and bottom edges, so x2 may equal the width, and an empty or
-	// inverted one is refused.
-	if (rect != nullptr && (rect->x1 < 0 || rect->y1 < 0 || rect->x2 > int32_t(size.width) || rect->y2 > int32_t(size.height) || rect->x1 >= rect->x2 || rect->y1 >= rect->y2))
+	// The rectangle is judged before anything is read back or marked, so a refused lock leaves the
+	// level as it was.
+	LockRegion region;
+	if (!FindLockRegion(m_format, size.width, size.height, rect, region))
 		return D3DERR_INVALIDCALL;
 	if (!KeepsImage())
 	{
-		// A discarding lock overwrites the level anyway: no read-back.
-		if ((flags & D3DLOCK_DISCARD) != 0)
+		// A discarding lock of the whole level overwrites it anyway: no read-back. One of a
+		// rectangle gives up only the pixels inside it, and the unlock uploads the whole level, so
+		// the pixels around it must be read.
+		if ((flags & D3DLOCK_DISCARD) != 0 && region.whole)
 			sub.image.assign(GlLevelBytes(m_format, size.width, size.height), 0);
 		else if (!ReadLevel(face, level, sub.image))
 			return D3DERR_INVALIDCALL;
@@ -121,21 +171,10 @@
 	// The pitch is that of the whole level even for a partial lock, so the caller steps over the
 	// pixels outside its rectangle.
 	const uint32_t pitch = GlRowPitch(m_format, size.width);
-	size_t offset = 0;
-	if (rect != nullptr)
-	{
-		const bool blocks = m_format.blockBytes != 0;
-		// Compressed levels are stored in rows of 4x4 blocks, so coordinates are divided by 4
-		// first. With 8-byte blocks and a pitch of 16, a rectangle starting at (4, 4) gives 1 * 16
-		// + 8 = 24.
-		const uint32_t row = blocks ? uint32_t(rect->y1) / 4 : uint32_t(rect->y1);
-		const uint32_t column = blocks ? uint32_t(rect->x1) / 4 * m_format.blockBytes : uint32_t(rect->x1) * m_format.bytesPerPixel;
-		offset = size_t(row) * pitch + column;
-	}
 	sub.locked = true;
 	sub.lockFlags = flags;
 	locked->Pitch = int32_t(pitch);
-	locked->pBits = sub.image.data() + offset;
+	locked->pBits = sub.image.data() + region.offset;
 	return D3D_OK;
 }
 
@@ -145,7 +184,8 @@
 		return D3DERR_INVALIDCALL;
 	Subresource& sub = At(face, level);
 	sub.locked = false;
-	// The whole level is uploaded even if a rectangle was locked; a read-only lock uploads
+	// The whole level is uploaded even if a rectangle was locked, which is safe because Lock made
+	// sure that the image holds the pixels around the rectangle too; a read-only lock uploads
 	// nothing.
 	if ((sub.lockFlags & D3DLOCK_READONLY) == 0)
 		Upload(face, level, sub.image.data());
